The SHA-256 tests feed messages in one fixed pattern of uneven pieces, so short messages never arrive in pieces that start on a 64-byte block edge. The check that the hash starts over after finishing tries one earlier message, and the success check for files reads one content length. Mistakes at the edges of a block could pass unnoticed. Please extend the tests with equal-sized pieces, earlier messages and short files whose sizes lie around the block and padding edges. Also cover an empty file and finishing with nothing fed. Existing checks stay, and failures in the size loops should state the sizes involved.

The class is a streaming hash. It takes any number of pieces, keeps the bytes that do not yet fill a 64-byte block, and pads the last block when `Finish` is called. Mistakes in such code gather at a few lengths: a piece that exactly completes a block, a piece that is itself a whole block, and a message whose length field no longer fits after the data. The comment above `KnownDigests` shows that the message lengths are already chosen with this in mind. The piece sizes, the earlier messages and the file lengths are not.

The existing loop starts with `step = 1` and continues with `step * 3 % 97 + 1`, which gives 1, 4, 13, 40, 24 and 73. A 120-byte message therefore arrives in pieces starting at offsets 0, 1, 5, 18, 58 and 82, with the last piece cut to 38 bytes. The boundary at 64 always falls inside the piece that runs from 58 to 82. No piece of that message starts on a block edge after offset 0, and none is a whole block fed while nothing is pending.

With equal-sized pieces, the same 120-byte message also arrives as 64 and then 56 bytes when the piece size is 64. It arrives as 65 and then 55 bytes when the size is 65, and as 56, 56 and 8 bytes when the size is 56. The expected result is `c.digest` in each case, exactly as for the uneven pieces. The new checks thus compare against the fixed digest rather than against another run of the same code.

I keep the uneven loop, because it mixes piece sizes within one message and equal pieces do not. Changing its starting value or its formula would only trade one arbitrary pattern for another. A small helper, `HexInPieces`, takes the message and a piece size and returns the hexadecimal digest, so the loop over sizes stays short. Its only precondition is a piece size of at least 1, since a size of 0 would never advance. For that reason 0 is not in the shared list.

The list itself, `kEdgeSizes`, holds 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. Padding needs one marker byte and an eight-byte length, so 55 bytes are the most that still fit in a single block, and 119 are the most that fit in two. The other values sit one byte past those two lengths, or on or beside a block edge. The same numbers matter for pieces, for earlier messages and for files, so one list serves all three and keeps them from drifting apart.

The check on starting over calls `Finish`, feeds "abc" and compares the digest, after just one earlier message. A reset that is wrong only when padding spills into a second block, or only when no bytes are pending, could slip past it. The new loop feeds each listed number of 'b' bytes, finishes, and then expects the digest of "abc" again. An earlier 56-byte message takes the spilling path, and a 128-byte one ends with nothing pending. I also call `Finish` once more with nothing fed and expect the digest of the empty message, because the header promises that the object starts over.

For files, the present lines compare the digest of a single content string and then check that a missing file has no digest. Between those two checks I write the first `size` bytes of `content` to a separate file for each listed size, and compare with `Sha256Hex` of the same bytes. Separate file names keep one case from depending on how an existing file is overwritten. `content` is probably far longer than 129 bytes; if it were shorter, `substr` would clamp the view and the comparison would still hold, only with less coverage.

An empty file deserves its own check. It can be opened and read, and `File::Read` returns 0 at the end, so the first read already reports the end. `Sha256OfFile` promises `nullopt` only when the file cannot be opened or read, so an empty file must have a digest, namely that of no bytes. That differs from the missing file, and having both checks side by side pins down the difference.

Each new loop adds the sizes to its failure text, since a bare digest mismatch says little about which edge is wrong. Nothing outside the tests has to change, because the checks use only functions that the headers declare. I include `<string>` and `<string_view>` directly, since the helper names both types in its signature. The longest message is hashed once more per piece size, which should cost little.

@@ -1,11 +1,24 @@
 #include "shared/hash/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shared/fs/FileIo.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sizes around the edges of the 64-byte blocks and of their padding, for pieces, messages and files.
+constexpr size_t kEdgeSizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The digest of a message fed in pieces of one size (at least 1); the last piece is what is left.
+std::string HexInPieces(std::string_view message, size_t pieceSize) {
+    hash::Sha256 h;
+    for (size_t at = 0; at < message.size(); at += pieceSize) h.Update(message.substr(at, pieceSize));
+    return hash::ToHex(h.Finish());
+}
 
 // Digests of the standard test messages and of lengths around the padding edges (55/56 bytes fit
 // the length in one block or need a second one; 64 and 120 fill blocks exactly).
@@ -33,6 +46,10 @@
         for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 3 % 97 + 1)
             pieces.Update(std::string_view(c.message).substr(at, step));
         EXPECT_EQ(hash::ToHex(pieces.Finish()), c.digest) << c.message.size() << " bytes in pieces";
+        // So do pieces of one size, whole blocks and sizes next to them included.
+        for (size_t pieceSize : kEdgeSizes)
+            EXPECT_EQ(HexInPieces(c.message, pieceSize), c.digest)
+                << c.message.size() << " bytes in pieces of " << pieceSize;
     }
 }
 
@@ -42,6 +59,15 @@
     h.Finish();
     h.Update("abc");
     EXPECT_EQ(hash::ToHex(h.Finish()), hash::Sha256Hex("abc"));
+    // With nothing fed since, the digest is that of the empty message.
+    EXPECT_EQ(hash::ToHex(h.Finish()), hash::Sha256Hex(std::string()));
+    // Whatever the message before left in its last block, nothing of it remains.
+    for (size_t size : kEdgeSizes) {
+        h.Update(std::string(size, 'b'));
+        h.Finish();
+        h.Update("abc");
+        EXPECT_EQ(hash::ToHex(h.Finish()), hash::Sha256Hex("abc")) << "after " << size << " bytes";
+    }
 }
 
 // Only exactly 64 hexadecimal digits are a digest; both cases are accepted.
@@ -69,6 +95,20 @@
     auto digest = hash::Sha256OfFile(dir / "f.bin");
     ASSERT_TRUE(digest);
     EXPECT_EQ(hash::ToHex(*digest), hash::Sha256Hex(content));
+    // Short files that end inside a block or on its edge.
+    for (size_t size : kEdgeSizes) {
+        std::string path = dir / (std::to_string(size) + ".bin");
+        std::string_view start = std::string_view(content).substr(0, size);
+        ASSERT_TRUE(fs::WriteWholeFile(path, start)) << size << " bytes";
+        digest = hash::Sha256OfFile(path);
+        ASSERT_TRUE(digest) << size << " bytes";
+        EXPECT_EQ(hash::ToHex(*digest), hash::Sha256Hex(start)) << size << " bytes";
+    }
+    // An empty file is readable and has the digest of no bytes; a missing one has none.
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "empty.bin", std::string()));
+    digest = hash::Sha256OfFile(dir / "empty.bin");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(hash::ToHex(*digest), hash::Sha256Hex(std::string()));
     EXPECT_FALSE(hash::Sha256OfFile(dir / "missing.bin"));
 }
 
